`iconv_open` accepts "UTF-8" and "UTF8" alike, but refuses "UTF32LE", "Shift-JIS" and "CP-932", although they plainly name character sets that the page converts. A caller that spells the hyphens or underscores differently gets EINVAL and no conversion. Such names should be accepted wherever a hyphen or underscore is present, missing or swapped, in either case. Names of other character sets must still be refused.

`named` decides which `Charset` a name means, and it does so by passing whole strings to `strcasecmp`. That takes care of upper and lower case, but a separator counts as an ordinary character. The result is uneven: UTF-8 is listed with and without its hyphen, while UTF-32LE is listed only as "UTF-32LE" and the long Shift-JIS name only as "SHIFT_JIS". A different separator makes `named` return false, and the comment at the top says that unsupported sets are refused with EINVAL. The caller is therefore told that the character set is unsupported when only its spelling is unexpected.

I could add the missing spellings to the chain of comparisons, but each name has several, and the next one would fail in the same way. I prefer to compare a name with a form that has no separators, skipping '-' and '_' in what the caller passes. The chain then needs only "CP932", "SHIFTJIS", "SJIS", "UTF8" and "UTF32LE", and the separate entry for "UTF-8" goes away. Comparing in place also avoids copying the name into a buffer, which would need a length limit. Calling `strncasecmp` on one character at a time keeps the same kind of case-insensitive comparison as today, from the same header.

Take "Shift-JIS". Today it matches "SHIFT_JIS" for five characters, then '-' differs from '_', no other entry fits, and `named` returns false. With the new comparison the hyphen is skipped, the remaining letters match "SHIFTJIS", and `charset` becomes `Charset::Cp932`. "UTF32LE" fails today because its fourth character is '3' where "UTF-32LE" has a hyphen; afterwards it gives `Charset::Utf32le`.

The end of the string needs care. The comparison may succeed only when both strings end together, so "CP9322" must still fail on its extra digit, and "UTF" must fail because it ends before "UTF8" does. An empty name, or one made only of separators, reaches its terminator while the other string still has a letter, so it is refused too. "UTF-16LE" stays refused, since '1' differs from both '8' and '3'. I skip only the hyphen and the underscore: a slash or a space still makes a name unknown, so a suffix such as "//IGNORE" is not silently accepted as if it were honoured. One consequence is that odd placements such as "UTF-8-" are accepted, which is harmless because the letters and digits still identify exactly one set.

The names accepted today keep their meaning, because removing their separators gives one of the five plain forms. The comment at the top should state the new rule, as it already says what is refused. A test should open converters with "Shift-JIS", "utf32le", "CP-932" and "UTF_8", check that the old spellings still work, and check that "UTF-16LE", "CP9322", an empty name and "UTF-8//IGNORE" are refused with EINVAL.

@@ -3,7 +3,8 @@
 // extension, and other code points for seven characters. The host converts
 // as CP932 (host/screen/cp932.h), so the page does the same, to and from
 // UTF-8 and UTF-32LE, with the host's tables. Stateless; any other pair of
-// character sets is refused (EINVAL).
+// character sets is refused (EINVAL). The name of a set is taken in either
+// case, and with '-' or '_' anywhere in it or nowhere.
 #include <iconv.h>
 
 #include "host/screen/cp932.h"
@@ -25,11 +26,25 @@
     Charset to;
 };
 
+// Whether `name` is a spelling of `plain`, which has no separators itself:
+// case does not count, nor does any '-' or '_' in `name`. "UTF-32LE",
+// "utf32le" and "UTF_32_LE" all spell "UTF32LE".
+bool spells(const char* name, const char* plain) {
+    for (;; ++name) {
+        if (*name == '-' || *name == '_') continue;
+        // One character, or the end of either string, which only matches the
+        // end of the other.
+        if (strncasecmp(name, plain, 1) != 0) return false;
+        if (*plain == '\0') return true;
+        ++plain;
+    }
+}
+
 bool named(const char* name, Charset& charset) {
-    auto is = [name](const char* other) { return strcasecmp(name, other) == 0; };
-    if (is("CP932") || is("SHIFT_JIS") || is("SJIS")) charset = Charset::Cp932;
-    else if (is("UTF-8") || is("UTF8")) charset = Charset::Utf8;
-    else if (is("UTF-32LE")) charset = Charset::Utf32le;
+    auto is = [name](const char* plain) { return spells(name, plain); };
+    if (is("CP932") || is("SHIFTJIS") || is("SJIS")) charset = Charset::Cp932;
+    else if (is("UTF8")) charset = Charset::Utf8;
+    else if (is("UTF32LE")) charset = Charset::Utf32le;
     else return false;
     return true;
 }
